The three-group slopes test says group 3's power uses the df of three groups, but it would also pass with two groups' df or with group 2's patient count. It should fail in both cases, so that a wrong comparison cannot go unnoticed.

The test gives all three groups 46 patients and compares group 3's power with 0.799 within 2e-3. Its comment promises the two-group design's effect with the df of three groups, but the check cannot confirm that. For the slopes model the df are N - m - G, which is 828 - 138 - 3 = 687 here. Taking only groups 1 and 3 gives 552 - 92 - 2 = 458. By my arithmetic the power is about 0.7996 with 687 df and about 0.7990 with 458, and both lie inside the band from 0.797 to 0.801. The equal sizes hide a second mistake: if the comparison took group 2's patients instead of group 3's, the result would be identical.

Narrowing the tolerance around 0.799 alone would not work, because that constant is a rounded figure rather than the power at the right df. I prefer to derive the expectation from the design. The header of the closed form states the variance as (Var(b) + sigma^2 / Sxx) (1 / n_g + 1 / n_1), so a small helper can compute the standard error from the visit months, the slope sd 0.821 and the error sd 2.52. `twoSidedTPower` then turns the effect 0.5 and the df into a power. That function is documented as accurate to about 1e-10, so it adds no meaningful error. The variance and the df are worked out in the test, independently of `closedFormPower`.

Group 2 becomes a group of 30, while groups 1 and 3 stay at 46. The standard error for group 3 is then about 0.1783 and the noncentrality about 2.804. With 122 patients and six visits the df are 732 - 122 - 3 = 607, which gives a power of about 0.7994. An implementation that used 458 df would miss this by about 4e-4, and one that used group 2's 30 patients would fall to about 0.70. The old check would still let the first of these through.

I set the tolerance to 1e-6 rather than something near 1e-10, because the window's numbers are read as 32-bit floats and 0.821 is not exact there. Group 2's own check stays at 0.05 within 1e-9: its effect is zero, so its power is the level whatever its size or df. Only the test code changes, and the closed form itself needs no change.

@@ -65,6 +65,19 @@
   return readGeneralModelInputs(bindGeneralModel(w), RegionalSettings::withDecimal(u','));
 }
 
+// The standard error of the slope difference of designOf() between groups of
+// n1 and ng patients: a patient's least-squares slope has variance
+// Var(b) + sigma^2 / Sxx.
+double slopeStandardError(int n1, int ng) {
+  double sum = 0, squares = 0;
+  for (double t : {0.0, 1.0, 3.0, 6.0, 9.0, 12.0}) {
+    sum += t;
+    squares += t * t;
+  }
+  const double sxx = squares - sum * sum / 6;
+  return std::sqrt((0.821 * 0.821 + 2.52 * 2.52 / sxx) * (1.0 / ng + 1.0 / n1));
+}
+
 TEST(ClosedFormPower, IsTheGlsPowerOfTheComparison) {
   // The model, the first group's and the second's patients, R's power by
   // explicit GLS over every patient.
@@ -93,14 +106,17 @@
 TEST(ClosedFormPower, EachComparisonHasItsOwnTruth) {
   const GeneralModelInputs in =
       designOf({{u"txtNumGrupos", u"3"}, {u"txtEffectSize(1)", u"0"}, {u"txtEffectSize(2)", u"0,5"}});
-  const int sizes[] = {46, 46, 46};
+  // Group 2 has a size of its own, which group 3's comparison must not take.
+  const int sizes[] = {46, 30, 46};
   const auto power = closedFormPower(in, sizes, AnalysisModel::RandomSlopes, DfRule::Classical, 0.05);
   ASSERT_TRUE(power);
   ASSERT_EQ(power->size(), 2u);
   // Group 2 has no effect: the level. Group 3 has the two-group design's
-  // effect, with the df of three groups.
+  // effect, with the df of three groups: N - m - G.
+  const int patients = 46 + 30 + 46;
+  const double df = 6 * patients - patients - 3;
   EXPECT_NEAR((*power)[0], 0.05, 1e-9);
-  EXPECT_NEAR((*power)[1], 0.799, 2e-3);
+  EXPECT_NEAR((*power)[1], twoSidedTPower(0.5 / slopeStandardError(46, 46), df, 0.05), 1e-6);
 }
 
 TEST(ClosedFormPower, NoneWhereTheDesignHasNoClosedForm) {
